The worker pool test for failing rounds claims that the failure of the lowest worker index wins and that failures are raised only after the whole round, but it leaves the timing to the scheduler. A pool that raises whichever failure comes first in time, or raises before the other workers have finished, can pass by luck. Make the test settle the order in which workers fail, with the surviving workers still busy when they do. Cover both time orders of two failures and a round where every worker fails. A stuck round should end in a failed check, not a hang.

The failure test describes each round by a list of failing workers, and one case is named "the first in index order wins" with the list {3, 1}. That list looks like a time order, worker 3 before worker 1, but the worker body uses it only for membership. It loops over `c.failing`, skips entries that are not its own `t`, and throws as soon as it finds itself. Workers 3 and 1 therefore race, and nothing in the test decides which of them throws first.

That matters because the case exists to tell two rules apart: the lowest index wins, or the earliest failure wins. If worker 1 happens to throw first, both rules give "worker 1 failed". A pool that simply kept the first exception it caught would pass in every such run and fail in the others. The test would then be flaky against a wrong pool, when it should reject it.

The `finished` count has the same weakness. Surviving workers sleep for 10 milliseconds from their own start and then increment it, so that a pool that raises too early is caught with a low count. This works only if the failure happens within those 10 milliseconds. In the case with the list {2}, if worker 2 is scheduled 20 milliseconds after the others, they have all finished before it throws. `finished` is 3, as expected, even for a pool that raises the moment worker 2 fails.

I make the list mean what it appears to mean. A counter, `failed`, records how many workers have reached their failure. The worker at position `turn` waits until `failed` is at least `turn`, increments it and throws. A surviving worker waits until `failed` has reached the length of the list, and only then goes on to increment `finished`. For {3, 1}, worker 3 has position 0 and goes first, and worker 1 waits for a count of 1. A pool that keeps the earliest failure now reports "worker 3 failed" and the check on the message rejects it, while a correct pool still reports "worker 1 failed". For {2}, the other three workers cannot finish before worker 2 has reached its failure, however late it starts.

The counter has to go up just before the throw, since the worker body has no chance to run anything after the pool has caught the exception. A small window therefore remains between the increment and the moment the pool records the failure. I keep the 10 millisecond pause for that window, but it now starts once the awaited count is reached instead of when the worker starts. It is still a pause and not a proof. If it turns out too short on a very busy machine, a wrong pool might slip through that once, but a correct pool is never failed because of it. Longer sleeps alone, staggered by index, would be simpler, but they would leave the order to the scheduler again.

Waiting inside a round relies on all workers of the round running at the same time. The description of `worker_pool` in `utils.h` promises `body(t)` on worker `t` for every `t`, with the same meaning as `run_workers`, which gives each body a thread of its own, so I take that as safe. If a pool ever ran its workers one after another, or dropped some once one had failed, an unbounded wait would hang the test program. The wait therefore gives up after ten seconds and returns false, the worker counts this in `timed_out`, and the main thread checks that the count is zero. I prefer a counter checked after the round to an assertion inside the worker, because the test already collects its results in atomics that way.

With the order under control, two more cases are worth having. The list {1, 3} is the opposite time order and must also give "worker 1 failed", which rules out a pool that keeps the latest failure. The list {3, 2, 1, 0} makes every worker fail, with the winning worker 0 last in time. The message must be "worker 0 failed" and `finished` must be 0, since no worker survives.

The existing expectations stay as they are: the same messages for the present cases, and 4 minus the number of failing workers for `finished`. I put that number in a local `n_failing`, because the wait of the surviving workers needs it as well. The comment on the `failing` field has to say that the list is an order in time, since a reader adding a case now depends on that.

The extra time is small. Each wait adds its 10 millisecond pause and polls once a millisecond, so the longest case, with four failures in turn, needs roughly 40 milliseconds plus scheduling. The ten second limit comes into play only when a round is stuck.

@@ -15,6 +15,20 @@
 #include "utils.h"
 
 namespace {
+
+// Waits until `failed` has reached `wanted`, then a little longer: the count
+// goes up just before the throw, and the pause lets the pool see the failure.
+// False when the count is not reached within ten seconds, so that a round
+// that is stuck fails its test instead of hanging it.
+bool wait_for_failures(const std::atomic<int>& failed, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (failed.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
 
 TEST(WorkerPool, EveryWorkerOncePerRoundOnItsOwnThread) {
   constexpr int kThreads = 5, kRounds = 200;
@@ -41,32 +55,40 @@
 TEST(WorkerPool, FailuresAreRaisedAfterTheRoundLikeFreshWorkers) {
   struct failure_case {
     const char* name;
-    std::vector<int> failing;  // workers that fail, each by its own kind below
+    // Workers that fail, one after another in this order in time.
+    std::vector<int> failing;
     bool allocation;           // std::bad_alloc instead of tv_error + tv_quit
     std::string message;
   };
   const failure_case cases[] = {
       {"one worker quits", {2}, false, "worker 2 failed"},
-      {"the first in index order wins", {3, 1}, false, "worker 1 failed"},
+      {"the first in index order wins, failing last", {3, 1}, false, "worker 1 failed"},
+      {"the first in index order wins, failing first", {1, 3}, false, "worker 1 failed"},
+      {"every worker quits", {3, 2, 1, 0}, false, "worker 0 failed"},
       {"memory runs out", {0}, true, "Allocation error. Not enough memory?"},
   };
   worker_pool pool(4);
   for (const failure_case& c : cases) {
-    std::atomic<int> finished{0};
+    const int n_failing = static_cast<int>(c.failing.size());
+    std::atomic<int> failed{0}, finished{0}, timed_out{0};
     const std::string message = error_of([&] {
       pool.run([&](int t) {
-        for (int f : c.failing) {
-          if (f != t) continue;
+        for (int turn = 0; turn < n_failing; ++turn) {
+          if (c.failing[turn] != t) continue;
+          if (!wait_for_failures(failed, turn)) ++timed_out;
+          ++failed;
           if (c.allocation) throw std::bad_alloc();
           tv_error("worker %d failed", t);
           tv_quit(1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The others are still at work when the last failure happens.
+        if (!wait_for_failures(failed, n_failing)) ++timed_out;
         ++finished;
       });
     });
     EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(finished.load(), 4 - static_cast<int>(c.failing.size())) << c.name;
+    EXPECT_EQ(timed_out.load(), 0) << c.name;
+    EXPECT_EQ(finished.load(), 4 - n_failing) << c.name;
     // The pool goes on serving rounds.
     std::atomic<int> ran{0};
     pool.run([&](int) { ++ran; });
